Clients read the protocol line by line and match answers by id, but two cases break this. A handler's ready-made JSON, or an event payload passed as JSON text, may contain line feeds, and the message then reaches the client as several broken lines. If an exception escapes while a request is being answered, a request with an id gets no answer, so its caller keeps waiting. Keep each reply and event on one line with its JSON meaning intact, and answer such a request with an INTERNAL error. Messages without inner line feeds must stay the same.

The protocol is one JSON object per line, so a line feed is the only thing that tells a client where a message ends. Two places build outgoing messages by hand: `replyLine` for answers and `BroadcastJSON` for events. Both append raw JSON text to a string and close it with `"}\n"`. Neither looks at whether that raw text already contains a line feed.

For replies the raw text is `res->json()`, which comes from a `Reply`. `Reply::FromJSON` stores whatever string it gets, and its declaration says that the text is not checked. The engine's own handlers pass ready-made JSON through it, and `BroadcastJSON` likewise takes a payload that is already JSON text. Indented JSON is perfectly valid there, and nothing warns a handler author that it will break the framing.

A concrete case is a request with id 7 whose handler returns the text `{`, a line feed, `  "a": 1`, a line feed and `}`. Today the client receives three lines: `{"id":7,"result":{`, then `  "a": 1`, then `}}`. None of them is a JSON object, so a client that parses each line fails three times and never sees an answer for id 7. An event payload with the same layout is split in the same way.

The repair rests on a property of JSON: a string must escape its control characters, so a raw line feed in valid JSON can only be white space between tokens. Replacing each one with a space therefore changes no value. In the example the client gets the single line `{"id":7,"result":{   "a": 1 }}`, where the first of the three spaces stands for the line feed and the other two are the original indentation. If a handler passes text that is not valid JSON, it stays invalid in the same sense as before, but at least it no longer spills over into the next message.

I could do the replacement in `Reply::FromJSON`, but that covers only replies, because an event payload never becomes a `Reply`. It would also make `json()` return something other than what the handler supplied. Parsing the text and writing it again would remove the line feeds too, but it costs a full parse per reply and may change member order or number forms. Working on the finished message is cheaper and covers both kinds with one rule.

That leads to a single function, `finishLine`, which takes a `base::json::Writer` holding a complete object, replaces inner line feeds and adds the final one. Running it over the whole text is safe because strings that the writer encodes itself have their line feeds escaped. Any raw line feed it finds must have come in through `RawValue`. When there is none, the loop ends after one `find`, and the text is not modified.

Since `finishLine` takes a writer, both builders can stop assembling braces and commas by hand. `Writer` puts in the separators, and `RawValue` writes already encoded text as it is. `appendError` already creates a `Writer` only to copy its output into the line, so that detour disappears: the error record goes straight into the same writer after `Key("error")`. I keep the member order of id, result, error for replies and of event, data for events.

For input without line feeds the bytes have to match what is sent today. A ping with id 7 still gives `{"id":7,"result":"pong"}`, and a failure still gives `"result":null` followed by the error member. An empty event payload is written as `null` now through an explicit check, and `RawValue` does the same for empty text. The event name goes through `String` instead of `AppendQuoted`; the two are documented with the same escapes, so I expect identical output, but a test with quotes and control characters in the name should confirm it.

The other half of the problem is in `answer`. It wraps `call` and `replyLine` in one `try`, and on a `std::exception` it logs and returns `nullptr`. A null line means that nothing is sent, so a client that gave an id waits for an answer that never comes. The comment there says that only the reply path can get this far, for example when memory runs out. That is probably too optimistic: callbacks such as `Info` are plain `std::function` members, and if one throws during an open method, I expect the exception to land here as well.

An exception that does not derive from `std::exception` is worse, because `answer` does not catch it at all. It leaves the function and unwinds whichever thread was handling the request. I add a `catch (...)` that records the text `unknown exception`, so both kinds follow the same path from then on. The existing log line keeps its wording and still carries the exception's text.

After logging, `answer` makes a second attempt through `replyLine` with a short error: code `INTERNAL` and message `could not answer` plus the method name. If `hello` fails this way with id 1, the client receives nothing today. With the change it receives `{"id":1,"result":null,"error":{"code":"INTERNAL","message":"could not answer hello"}}`. I leave the exception's text out of the message, because the log has it and an arbitrary callback's text says little to a client.

The second attempt has a real chance even when memory was the cause. The first result and the partly built writer live inside the first `try` block, so unwinding has released them before the short error is built. If that attempt throws too, `answer` logs it and returns `nullptr`, as it does now. Going through `replyLine` also keeps its first check: a request without an id, or one whose connection has closed, still gets no line.

Moving the text into the shared string should not cause an extra copy for large results. Today `replyLine` reserves only the id's size plus 32 and lets the string grow while the result is appended. With the change it reserves room for the id, the result and 32 more bytes. The fixed parts of a successful reply take 18 bytes, including the final line feed, so `push_back` in `finishLine` fits in the capacity already there. Error replies may still grow, but they are normally short.

Tests should pin the framing from the client's side. One registers a method that returns indented JSON and checks that exactly one line arrives, that it parses, and that the next reply is intact; another does the same for an event through `BroadcastJSON`. A string value containing an escaped line feed must arrive with its escape untouched. For the second half, a throwing `Info` callback should produce the `INTERNAL` answer for a `hello` with an id and nothing for one without, and a following ping should still be answered. Exact comparisons for a ping, a coded error and an empty event payload guard the unchanged output.

@@ -3,7 +3,8 @@
  * reading thread (readLoop) and a writing thread (writerLoop), joined by its output queue. The
  * reader decodes a line and runs it itself when the method is open or the client is not yet
  * authenticated; other requests go to the shared executor, and answer builds the reply line that
- * the writer sends in batches. Conn::Close ends a connection from any side, waking the reader, the
+ * the writer sends in batches. Replies and events are both finished by finishLine, which keeps each
+ * of them on one line. Conn::Close ends a connection from any side, waking the reader, the
  * writer and slot waiters. The server's mu_ guards the methods, the connections and the list of
  * those still to authenticate.
  */
@@ -64,10 +65,17 @@
   return m == "ping" || m == "hello" || m == "auth" || m == "auth.challenge" || m == "shutdown";
 }
 
-void appendError(std::string& line, const Error& e) {
-  base::json::Writer w;
-  base::json::Write(w, e);
-  line.append(w.str());
+// Ends the message written to `w` as one line to send; replies and events both pass through here.
+// Results and event payloads are taken as raw JSON text and may be laid out over several lines,
+// which a client would read as several broken messages. A JSON string has its line feeds escaped,
+// so a raw one can only be white space between tokens, and a space in its place keeps the meaning.
+Line finishLine(base::json::Writer& w) {
+  std::string text = w.take();
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    text[i] = ' ';
+  }
+  text.push_back('\n');
+  return std::make_shared<const std::string>(std::move(text));
 }
 
 }  // namespace
@@ -125,6 +133,8 @@
   return Error{"", err.message(), err.hint()};
 }
 
+// The text is kept as it is, line feeds included; finishLine replaces those when the reply is made
+// into a line.
 Reply Reply::FromJSON(std::string json) {
   Reply r;
   r.json_ = std::move(json);
@@ -598,12 +608,24 @@
 Line Server::answer(const std::shared_ptr<Conn>& c, const Request& req) {
   // Missing params become an empty object, so handlers can parse them without a special case.
   std::string_view params = req.params.empty() ? std::string_view("{}") : std::string_view(req.params);
+  std::string what;
   try {
     base::Result<Reply> res = call(c, req, params);
     return replyLine(c, req, res);
   } catch (const std::exception& e) {
-    // Only the reply path itself can get here (say, out of memory).
-    Log.Printf("rpc: cannot answer {}: {}", req.method, e.what());
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  // A handler's own exceptions are answered in call. What gets here comes from the callbacks behind
+  // the open methods or from making the reply (say, out of memory).
+  Log.Printf("rpc: cannot answer {}: {}", req.method, what);
+  // The client still waits for its id, so it gets a short error instead. The result and the partly
+  // built line are released by now, which leaves room for this one.
+  try {
+    return replyLine(c, req, Errorf("INTERNAL", "could not answer {}", req.method));
+  } catch (const std::exception& e) {
+    Log.Printf("rpc: cannot send the error for {} either: {}", req.method, e.what());
   }
   return nullptr;
 }
@@ -645,38 +667,43 @@
 
 Line Server::replyLine(const std::shared_ptr<Conn>& c, const Request& req, const base::Result<Reply>& res) {
   if (!req.has_id || c->Closed()) return nullptr;
-  std::string line;
-  line.reserve(req.id.size() + 32);
+  const bool encoded = res.ok() && !res->encode_error();
+  const std::string_view result = encoded ? res->json() : std::string_view("null");
+  base::json::Writer w;
+  // Enough for a whole successful reply, line feed included, so a large result is copied once.
+  w.Reserve(req.id.size() + result.size() + 32);
   // The id is inserted unquoted because it is already JSON text. A ping with id 7 gives
   // {"id":7,"result":"pong"}, and a failed request gives "result":null followed by an "error"
   // member.
-  line.append("{\"id\":").append(req.id).append(",\"result\":");
-  if (res.ok() && !res->encode_error()) {
-    std::string_view json = res->json();
-    line.append(json);
-  } else if (res.ok()) {
-    line.append("null,\"error\":");
-    appendError(line, Error{"INTERNAL",
-                            "could not encode the result: " + res->encode_error().message(), ""});
-  } else {
-    line.append("null,\"error\":");
-    appendError(line, ToWire(res.error()));
-  }
-  line.append("}\n");
-  return std::make_shared<const std::string>(std::move(line));
+  w.BeginObject();
+  w.Key("id");
+  w.RawValue(req.id);
+  w.Key("result");
+  w.RawValue(result);
+  if (!res.ok()) {
+    w.Key("error");
+    base::json::Write(w, ToWire(res.error()));
+  } else if (!encoded) {
+    w.Key("error");
+    base::json::Write(w, Error{"INTERNAL",
+                               "could not encode the result: " + res->encode_error().message(), ""});
+  }
+  w.EndObject();
+  return finishLine(w);
 }
 
 void Server::BroadcastJSON(std::string_view event, std::string_view data_json) {
-  std::string text;
-  text.reserve(event.size() + data_json.size() + 24);
-  text.append("{\"event\":");
-  base::json::AppendQuoted(text, event);
-  text.append(",\"data\":");
-  text.append(data_json.empty() ? std::string_view("null") : data_json);
-  text.append("}\n");
+  base::json::Writer w;
+  w.Reserve(event.size() + data_json.size() + 32);
+  w.BeginObject();
+  w.Key("event");
+  w.String(event);
+  w.Key("data");
+  w.RawValue(data_json);  // empty text is written as null
+  w.EndObject();
   // Encoded once and shared: the queues hold pointers to this one string, however many clients
   // there are.
-  auto line = std::make_shared<const std::string>(std::move(text));
+  const Line line = finishLine(w);
 
   // The references keep the connections alive after the lock is released, so pushing to many
   // queues does not hold up threads that need mu_.
